The activity log on the Misc tab loses the reader's place. It lists the newest line first, so once the log is long enough to scroll, every new line pushes the older ones down while the scroll position stays put. Someone reading an earlier failure sees the text slide away each time the watcher reports something.

While the log is scrolled down, the lines in view should stay where they are when newer lines come in, including near the oldest end. At the top, the log should go on showing the newest line. The card's size should not change.

The log is drawn newest first inside the "log" child, and activity_card_body gives that child no instruction about scrolling. ImGui therefore keeps the scroll as a pixel offset from the top of the content. The watcher puts each new line at the front of the deque, so the content above the reader grows while the offset stays the same. The text under the offset is then a different text.

Say each line takes 18 px including 4 px of spacing, the log has 40 lines, and the reader is scrolled to 100. The content is 716 px high, the child is capped at 560 px, and the largest scroll is 156. When a line arrives, the present code stays at 100, and the line that was at the top edge is now 18 px lower. Ten such lines move it by 180 px. With the change, the offset becomes 118 in the same frame as the new line is drawn, so the line at the top edge stays there.

To do this I need to know how many lines are new. The deque carries no counter, and its size stops growing at the 200-line cap, so comparing sizes fails exactly when the log is busiest. Instead I remember a hash of the newest line drawn and look for it in the next frame: its index is the number of lines that came in front of it. If it is no longer in the log, everything the reader was looking at is gone too, and the offset is left alone. The lines begin with a time in whole seconds, so two equal messages within one second have equal hashes and the second one is not counted. This errs towards today's behaviour and never moves the log without a new line, which I accept.

The simplest correction would be SetScrollY inside the child, but ImGui applies that at the next Begin. The frame with the new line would still be drawn at the old offset, and if the window only draws on demand, that frame could stay on screen for a while. SetNextWindowScroll before BeginChild takes effect in the same frame, and passing -1 for x leaves the horizontal axis alone. The child's own scroll cannot be read before it begins, so I store the offset after the lines are drawn and use it in the next frame.

The oldest end needs one more step. ImGui limits the scroll by the content height it measured in the previous frame. In the example, a reader at the bottom is at 156 and should move to 174, but the limit would still be 156 and the text would slip by 18 px. Passing the full new height, 734 px, through SetNextWindowContentSize raises the limit to 174 for that frame. A width of 0 keeps the automatic width, so the wrapping is not affected.

All three heights come from one helper that sums text_size plus spacing, so the loop that sizes the card moves into it. With the limit of 560 it adds the same lines and stops at the same point as before, so the card keeps its height. The full measurement has no limit, but it runs only in a frame where the log is scrolled and has new lines. The measured sum may differ from ImGui's layout by a fraction of a pixel per line through rounding, which is worth checking by eye.

The remembered hash and offset go into the state storage of the surrounding ImGui window rather than into static variables. They then belong to the ImGui context, and two contexts in a test run cannot disturb each other. A stored offset of 0 skips the whole step, so a log at the top keeps showing the newest line. One small cost remains: a wheel step that lands in the very frame a line arrives is overridden by the stored offset.

A test should fill the log past 560 px, scroll it, push a line and check that the offset grows by that line's height in the next frame drawn. It should repeat this at the largest scroll and at 0, where the offset must stay 0. A case with the log already at 200 lines should also pin down that the count does not depend on the log's size.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/build_info.hpp"
@@ -57,7 +58,26 @@
     ImGui::PopStyleColor();
 }
 
-// The activity log, newest first, in an area that grows with it up to 560 px.
+// The height of the log's first `count` lines, each with the spacing below it. Measuring stops
+// once `limit` is reached.
+float lines_height(const std::deque<std::string>& log, size_t count, FontRef f, float text_width, float limit) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float height = 0.0f;
+    for (size_t i = 0; i < count && height < limit; ++i) height += text_size(f, log[i], text_width).y + spacing;
+    return height;
+}
+
+ImGuiID line_hash(const std::string& line) { return ImHashData(line.data(), line.size()); }
+
+// How many lines stand in front of the one with this hash; 0 when it has left the log.
+size_t lines_added(const std::deque<std::string>& log, ImGuiID newest_before) {
+    for (size_t i = 0; i < log.size(); ++i)
+        if (line_hash(log[i]) == newest_before) return i;
+    return 0;
+}
+
+// The activity log, newest first, in an area that grows with it up to 560 px. While it is
+// scrolled down, the lines in view keep their place when newer ones come in.
 void activity_card_body(const std::deque<std::string>& log) {
     // The width is fixed before the early return, so an empty log still gives the card its full
     // width.
@@ -70,15 +90,24 @@
     // appears; the minimum of 1 keeps the wrap width positive.
     const float text_width = std::max(1.0f, width - ImGui::GetStyle().ScrollbarSize);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    float height = 0.0f;
-    // Line heights plus spacing are summed, stopping once 560 is reached, since the child is
-    // capped there anyway.
-    for (const std::string& line : log) {
-        height += text_size(f, line, text_width).y + spacing;
-        if (height >= 560.0f) break;
-    }
+    // Measured no further than 560, since the child is capped there anyway.
+    float height = lines_height(log, log.size(), f, text_width, 560.0f);
     // Room below the last line for glyphs that reach under it (underscores).
     height = std::min(560.0f, std::ceil(std::max(0.0f, height - spacing) + f.size * 0.3f));
+    // The scroll moves along with the lines that newer ones pushed down. The content height is
+    // given too, because ImGui limits the scroll by the height of the frame before.
+    ImGuiStorage* remembered = ImGui::GetStateStorage();
+    const ImGuiID newest_key = ImGui::GetID("log newest");
+    const ImGuiID scroll_key = ImGui::GetID("log scroll");
+    const float scroll = remembered->GetFloat(scroll_key);
+    if (scroll > 0.0f) {
+        const size_t added = lines_added(log, static_cast<ImGuiID>(remembered->GetInt(newest_key)));
+        if (added > 0) {
+            const float content = lines_height(log, log.size(), f, text_width, FLT_MAX) - spacing;
+            ImGui::SetNextWindowContentSize(ImVec2(0.0f, content));
+            ImGui::SetNextWindowScroll(ImVec2(-1.0f, scroll + lines_height(log, added, f, text_width, FLT_MAX)));
+        }
+    }
     // Zero padding makes lines start at the child's edge, matching the width used for measuring.
     // The padding is popped right after BeginChild because it is read only there.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -86,6 +115,8 @@
     ImGui::PopStyleVar();
     ImGui::PushFont(f.font);
     for (const std::string& line : log) log_line(line, scale);
+    remembered->SetInt(newest_key, static_cast<int>(line_hash(log.front())));
+    remembered->SetFloat(scroll_key, ImGui::GetScrollY());
     ImGui::PopFont();
     ImGui::EndChild();
 }
